The layout text tests leave much of the documented language unchecked. No case has two optional strengths compete, shows which strength an `edit` without one gets, or checks operator precedence against a printed value. Conflicts are tried with one pair of rows only, the warning text goes unread, and nothing shows that values solved before a bad line are still printed. A sample system whose recorded output is missing can also pass if the tool prints nothing. Please cover these behaviours, so that a parser or solver regression fails here, and keep the existing checks.

The layout text format makes several promises in its documentation that a script author relies on. A row may carry `required`, `strong`, `medium`, `weak` or a number from 1 to 1000. An `edit` without a strength is strong, and variables start at 0. Expressions may use `+`, `-`, `*` and parentheses. The tests should hold the parser and the solver to these promises through printed values, because the printed values are what a user of the language sees.

The present conflict test is narrow. It runs one script, `w == 100` followed by `w == 200`, and expects `w 100`, one warning, and line 3 on that warning. It never looks at the warning's text, so a warning with an empty or wrong message would pass. It also uses only equalities with no strength written, so it does not show that `| 1000` and `| required` mean the same as leaving the strength out. Nor does it show what happens when more than two rows conflict.

The sample loop has a different weakness. It compares the captured stdout with `readFile` of the matching `.out` path, and the comment on `readFile` says that a file that cannot be opened gives an empty string. Suppose a sample has no `.out` file and the tool prints nothing while exiting with 0. Both sides are then empty, and the comparison succeeds although nothing was recorded. With the new lines, the `exists` check on the expected path fails for that sample and names the path.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one missing recording does not hide the results of the other samples. The comparison itself stays as it is, apart from reading the path from a local variable. I leave `readFile` returning an empty string, because a file that is legitimately empty should still compare equal to an empty output.

For strengths, the useful tests are contests between two optional rows on one variable. `x == 1 | weak` beside `x == 2 | medium` has a single correct answer, `x 2`, because the solver minimises its error levels lexicographically from the highest priority down. I run that pair in both orders, since a solver that simply favoured the last row would pass one order and fail the other. I avoid rows of equal priority, because the interface does not say which of two equal rows wins.

The names also have to line up with the numbers. The `strength` constants put `weak` at 250, so 251 must beat `weak` and 249 must lose to it. Together those two cases fix the value of `weak` between its integer neighbours. One more case sets a single row at 251 against three rows at `weak`. A solver that added up weighted errors could let the three rows pull `x` away from 10, while the lexicographic rule keeps it at `x 10`.

The default for `edit` can be pinned in the same way. With `edit x` and `suggest x 3`, a competing `x == 5 | 751` must win and print `x 5`, while `x == 5 | 749` must lose and print `x 3`. If the default slipped to `medium`, which is 500, the second case would print `x 5` and fail. A third case writes `weak` explicitly against a `medium` row, so that the written strength is shown to be used instead of the default.

For expressions I choose inputs where a wrong parse changes the number. `1 + 2*3` gives 7 under normal precedence and 9 if it is read from left to right. `10 - 4 - 3` gives 3, but it would give 9 if subtraction grouped to the right, and 9 is what `10 - (4 - 3)` is meant to give. I also put a variable on both sides in `3*x == x + 8`, which gives 4, and a constant factor after the variable in `x * (1 + 1) == 7`, which gives 3.5. Every value involved is small and exactly representable, so comparing the printed text is safe.

These contests and expressions all need the same treatment: run the script, require success, compare the whole output, and require that there are no warnings. I could repeat that loop in each test, but a small helper next to the other file-local helpers keeps each test down to its table. It calls `runText` once per case and prints the script through `SCOPED_TRACE`, so a failure shows which script it belongs to. The check for no warnings matters here, because an optional row that loses a contest is not a conflict and must not be reported as one.

The conflict test becomes a table for the same reason, but it keeps its own loop because its scripts are expected to warn. The original script remains the first case with its expected line 3. The second case writes `| 1000` and `| required` on the two rows and expects the same line. In the third, `w == 100` is followed by `w >= 150` and `w <= 50`. The first row is kept, both later rows are broken, the output is still `w 100`, and the warnings must name lines 3 and 4 in that order.

For the text of a warning I check that it contains "required constraint cannot be satisfied" and do not compare the full string. The in-process warning probably carries the same message that the tool prints to stderr, with the tool adding its own prefix. A substring is enough to catch an empty or unrelated message, and it does not tie this test to where that prefix is added. Comparing the collected line numbers as a vector covers both the count and the order, so the earlier check on exactly one warning is kept in substance.

The next gap is what happens to output that comes before an error. `solve` writes values as the script runs, so a bad line later on should stop the run without losing an earlier block. The new test solves with `x == 5`, then has a comment line, then `y == 1` with `y` undeclared, and then a second `solve`. The expected result is failure at line 5 with "unknown variable 'y'" and the output `x 5` plus one empty line. Because the comment sits just above the bad line, the test also shows that comment lines count towards the line number, and the single block shows that the second `solve` is not reached.

The range errors get one more row. The present cases reject 1500 and 0, and 0 is already right next to the lower limit, but 1500 is far from the upper one. A limit wrongly set at 1200 would pass today. Adding 1001, with the message in the same form as for 1500, closes that distance. The accepted side is covered by the contest of `| 1` against `| 1000`, which must solve to `x 2` without an error or a warning.

I keep away from results that the interface leaves open. A variable bounded only by inequalities may settle at more than one value, so each script that has a contest or a conflict uses equalities to fix the answer. An unconstrained variable is different, because it is documented to start at 0, so I do check that one, together with declaration order across two `var` lines. The only new include is `<vector>`, which the helper's parameter and the expected warning lines both need.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pelmora::layout;
 
@@ -34,6 +35,23 @@
     run.result = runLayoutText(in, solver, out);
     run.output = out.str();
     return run;
+}
+
+struct SolvedCase {
+    const char* text;
+    const char* output;
+};
+
+// For scripts that must run to the end without an error or a warning. The whole output is
+// compared, so a missing or an extra block shows too.
+void expectSolved(const std::vector<SolvedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextRun run = runText(c.text);
+        EXPECT_TRUE(run.result.ok) << run.result.line << ": " << run.result.message;
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_TRUE(run.result.warnings.empty());
+    }
 }
 
 // Binary mode keeps the comparison byte for byte. A file that is empty or cannot be opened gives
@@ -65,6 +83,53 @@
     ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.message;
     EXPECT_EQ(run.output, "x 120\nw 28\ngap 10\n\nx 290\nw 10\ngap 10\n\n");
     EXPECT_TRUE(run.result.warnings.empty());
+}
+
+TEST(LayoutText, VariablesStartAtZeroAndKeepDeclarationOrder) {
+    expectSolved({
+        {"var x y\ny == 3\nsolve\n", "x 0\ny 3\n\n"},
+        {"var b\nvar a\na == 3\nsolve\n", "b 0\na 3\n\n"},
+    });
+}
+
+// Two rows that cannot both hold: the higher priority decides, not the order of the rows. No
+// case uses equal priorities, since nothing says which of two equals wins.
+TEST(LayoutText, TheHigherPriorityWins) {
+    expectSolved({
+        {"var x\nx == 1 | weak\nx == 2 | medium\nsolve\n", "x 2\n\n"},
+        {"var x\nx == 2 | medium\nx == 1 | weak\nsolve\n", "x 2\n\n"},
+        {"var x\nx == 1 | medium\nx == 2 | strong\nsolve\n", "x 2\n\n"},
+        {"var x\nx == 1 | strong\nx == 2 | required\nsolve\n", "x 2\n\n"},
+        // weak is 250, so its neighbours fall on either side of it.
+        {"var x\nx == 1 | 251\nx == 2 | weak\nsolve\n", "x 1\n\n"},
+        {"var x\nx == 1 | 249\nx == 2 | weak\nsolve\n", "x 2\n\n"},
+        // Both ends of the range are accepted.
+        {"var x\nx == 1 | 1\nx == 2 | 1000\nsolve\n", "x 2\n\n"},
+        // Lower rows do not add up against a higher one.
+        {"var x\nx == 10 | 251\nx == 1 | weak\nx == 2 | weak\nx == 3 | weak\nsolve\n", "x 10\n\n"},
+    });
+}
+
+// strong is 750: a row just above it beats the suggestion, a row just below it gives way.
+TEST(LayoutText, EditIsStrongUnlessAStrengthIsGiven) {
+    expectSolved({
+        {"var x\nedit x\nx == 5 | 751\nsuggest x 3\nsolve\n", "x 5\n\n"},
+        {"var x\nedit x\nx == 5 | 749\nsuggest x 3\nsolve\n", "x 3\n\n"},
+        {"var x\nedit x weak\nx == 5 | medium\nsuggest x 3\nsolve\n", "x 5\n\n"},
+    });
+}
+
+TEST(LayoutText, ExpressionsFollowTheUsualPrecedence) {
+    expectSolved({
+        {"var x\nx == 1 + 2*3\nsolve\n", "x 7\n\n"},
+        {"var x\nx == (1 + 2)*3\nsolve\n", "x 9\n\n"},
+        {"var x\nx == 10 - 4 - 3\nsolve\n", "x 3\n\n"},
+        {"var x\nx == 10 - (4 - 3)\nsolve\n", "x 9\n\n"},
+        {"var x\nx == -2*3 + 1\nsolve\n", "x -5\n\n"},
+        {"var x\nx * (1 + 1) == 7\nsolve\n", "x 3.5\n\n"},
+        {"var x\n3*x == x + 8\nsolve\n", "x 4\n\n"},
+        {"var x y\ny == 10\nx + 1 == 2*(y - 3)\nsolve\n", "x 13\ny 10\n\n"},
+    });
 }
 
 // A solution is printed exactly enough to be read back and checked: the shortest text that
@@ -94,13 +159,39 @@
 }
 
 TEST(LayoutText, ConflictsWarnAndGoOn) {
-    TextRun run = runText("var w\nw == 100\nw == 200\nsolve\n");
-    ASSERT_TRUE(run.result.ok);
-    // The earlier required row wins: w stays 100 and the script still reaches its solve.
-    EXPECT_EQ(run.output, "w 100\n\n");
-    ASSERT_EQ(run.result.warnings.size(), 1u);
-    // Lines count from 1, so the warning points at w == 200, the row that came second.
-    EXPECT_EQ(run.result.warnings[0].first, 3);
+    // Lines count from 1, so each warning points at a row that came after w == 100.
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"var w\nw == 100\nw == 200\nsolve\n", {3}},
+        {"var w\nw == 100 | 1000\nw == 200 | required\nsolve\n", {3}},
+        {"var w\nw == 100\nw >= 150\nw <= 50\nsolve\n", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRun run = runText(c.text);
+        ASSERT_TRUE(run.result.ok);
+        // The earliest required row wins: w stays 100 and the script still reaches its solve.
+        EXPECT_EQ(run.output, "w 100\n\n");
+        std::vector<int> lines;
+        for (const auto& warning : run.result.warnings) {
+            lines.push_back(warning.first);
+            EXPECT_NE(warning.second.find("required constraint cannot be satisfied"),
+                      std::string::npos)
+                << warning.second;
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The comment line counts towards the line number, and the second solve is never reached.
+TEST(LayoutText, OutputBeforeABadLineIsKept) {
+    TextRun run = runText("var x\nx == 5\nsolve\n# note\ny == 1\nsolve\n");
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.line, 5);
+    EXPECT_EQ(run.result.message, "unknown variable 'y'");
+    EXPECT_EQ(run.output, "x 5\n\n");
 }
 
 TEST(LayoutText, BadInputNamesTheLineAndStops) {
@@ -117,6 +208,7 @@
         {"var x y\n(x + 1) * (y - 1) == 3\n", 2, "non-linear term: a product of two variables"},
         {"var x\nx == 1 | sturdy\n", 2, "unknown strength 'sturdy'"},
         {"var x\nx == 1 | 1500\n", 2, "priority 1500 is out of range 1..1000"},
+        {"var x\nx == 1 | 1001\n", 2, "priority 1001 is out of range 1..1000"},
         {"var x\nx == 1 | 0\n", 2, "priority 0 is out of range 1..1000"},
         {"var x\nx == 1 |\n", 2, "missing strength"},
         {"var x\nx == 1 2\n", 2, "unexpected '2' at end of line"},
@@ -189,8 +281,11 @@
         SCOPED_TRACE(name);
         ++samples;
         EXPECT_EQ(run(entry.path(), name), 0);
-        EXPECT_EQ(readFile(out / (name + ".stdout")),
-                  readFile(std::filesystem::path(entry.path()).replace_extension(".out")));
+        const std::filesystem::path expected =
+            std::filesystem::path(entry.path()).replace_extension(".out");
+        // A missing file reads as empty, and would match a tool that printed nothing.
+        EXPECT_TRUE(std::filesystem::exists(expected)) << expected.string();
+        EXPECT_EQ(readFile(out / (name + ".stdout")), readFile(expected));
     }
     // Without a minimum count, an empty data directory would pass with nothing compared.
     EXPECT_GE(samples, 3);
